Opening a tracker's settings and saving them can destroy list settings that the person never touched. When the record holds a code for which the editor has no entry, the list shows no selection, and saving then stores a meaningless number in place of that code.

Saving a list setting without a selection should leave its stored code as it is. The schedule mode, motion mode, LED, web synchronisation, voltage and Bluetooth settings matter most here. Selected entries, the command list and the number fields should be saved exactly as they are today.

The editor fills a list from a record by turning the stored code into a row, and a code without a matching row becomes -1, which means no choice. That is the right thing to show, because picking some other row would misreport the tracker. The trouble starts on the way back, where writeEditorValues treats that -1 as if it were a code.

Each list whose row is stored is written with a plain r.setU8 or r.setBits call that takes the number straight from the editor values. SettingsRecord cuts a value to the width of its field, so -1 in a byte becomes 255, and -1 in a group of bits becomes all ones. The code that was there before is gone, although nobody chose anything in that list.

The schedule mode shows this best, because its row is shifted by 2. Suppose the record holds 4. Taking off 2 gives row 2, the list has only rows 0 and 1, and so the editor holds -1. The present line stores schedule + 2, which is 1. The comment beside it says that a record holding 0 or 1 comes back as 2, so a second open and save turns the 1 into 2, the hourly mode. Two saves without any change to this setting move the tracker from an unknown mode to a definite and different one.

The motion mode is the more likely victim in daily use. Its list has more rows in feature class 3 than in class 2, and the class depends on whether both motion thresholds are zero. A record with mode 6 and zero thresholds is class 2, has no row for 6, and today gets 255 on saving. Code 6 is valid in class 3, so this is a real setting being lost and not just noise in an unused byte.

The bit groups suffer less visibly. BleModuleMode covers two bits, so a stored 2 that has no row comes back as 3. MinVoltage covers three bits, and a 7 happens to survive because all ones in three bits is 7 again. That luck hides the fault in one field while its neighbours lose data, and I don't want the outcome to depend on the width of the mask.

The rule I want is short: a row of 0 or more is stored as before, and a negative row means that the record keeps what it holds. It fits the function's contract, since its comment already says that whatever is not set keeps its bytes and that the record passed in should be the one read from the tracker. It also matches TextWriter, which leaves an untouched text byte for byte.

I considered remembering the unknown code in the editor values and writing it back from there. That needs another member in EditorValues, which other files use, and it would duplicate something the record itself still has at that moment. Leaving the field alone needs no extra state.

I also considered comparing every number with the one the record would show, as the text writer does for texts. That would preserve numbers that were clamped on filling as well. However, the function documents that a clamped number goes back clamped, and a number field always displays a value that the person can read and accept. A list with no selection displays nothing, so nothing has been accepted. I keep number fields as they are and say so in the function's comment.

A bare test around each call would work, but it would repeat the same condition for well over a dozen settings, and a later list could easily miss it. A small ListWriter beside TextWriter states the rule once. It has one form for whole bytes and one for bit groups, and the byte form takes the code of row 0, so that the schedule's shift of 2 goes through the same path.

Some lists can't reach -1 from a record at all. A SIM mode is two bits, and its codes 0 to 3 probably all have rows; the same should hold for the SIM priority and the ephemeris bit. I still send them through the same writer. EditorValues::number returns -1 for a name that was never filled, so a caller with incomplete values gets the same treatment for every stored list.

The command list has to stay apart. It selects an action: row 1 sets ClearMemory and the other rows write 0, and row 2 asks for warehouse mode. Its number is tested, not stored, so the keep rule has no code to protect there. Those comparisons remain as they are, and ClearMemory is still cleared when the command isn't chosen.

The local variable schedule is still needed for the hour. Only row 1 converts the hour by the time zone, and with -1 the hour is stored as the editor holds it, which is already the case. A schedule mode of 0 or 1 is still shown as row 0 and so is still stored as 2. Those codes have a row, and changing how they are normalised would be a separate decision.

With the new behaviour, schedule mode 4 gives -1 in the editor and stays 4 after any number of saves. Motion mode 6 in class 2 stays 6 and becomes selectable again if the thresholds put the record in class 3. If the person does pick a row, say the daily schedule, row 1 is stored as 3 just as now. The difference appears only when the row is negative.

A test should fill the editor from a record with unknown codes in a byte list, in the shifted schedule mode and in a bit group, write the values back, and expect those fields unchanged. BleModuleMode with 2 is a better bit case than a voltage of 7, since 7 passes today by accident. A second test should select a row over an unknown code and expect the new code, with the other bits of the same byte intact. A third should confirm that a command row still sets or clears ClearMemory.

@@ -460,7 +460,8 @@
         // because its table entry counts only the five fixed rows.
         if (entries < 0) entries = editor::control(QLatin1String(name))->entryCount;
         // A code without a matching row becomes -1, no choice, rather than some other row: with
-        // three entries, 0 to 2 are kept and 3 gives -1.
+        // three entries, 0 to 2 are kept and 3 gives -1. ListWriter takes the -1 as "leave the
+        // stored code alone", so a code that cannot be shown is not lost on saving.
         v.numbers.insert(QLatin1String(name), code >= 0 && code < entries ? code : -1);
     }
     void check(const char* name, bool on) { v.numbers.insert(QLatin1String(name), on ? 1 : 0); }
@@ -601,6 +602,28 @@
 
 namespace {
 
+// Stores the selected row of a list. A list without a selection (-1) leaves the record as it is:
+// the record holds a code that the editor has no row for, perhaps one of another feature class or
+// of a newer firmware, and nobody has chosen anything in its place. Written as a number, the -1
+// would become 255 in a byte and all ones in a group of bits.
+struct ListWriter {
+    const EditorValues& v;
+    // The record being updated. It must still hold what was read from the tracker, since that is
+    // where a code without a row is kept.
+    SettingsRecord& r;
+    // For a list that has a whole byte to itself. firstCode is the code stored for row 0; the rows
+    // after it count up from there.
+    void byte(const char* name, int offset, int firstCode = 0) const {
+        const int row = v.number(name);
+        if (row >= 0) r.setU8(offset, row + firstCode);
+    }
+    // For a list that shares its byte with other settings; only the bits of its group change.
+    void bits(const char* name, field::Bits group) const {
+        const int row = v.number(name);
+        if (row >= 0) r.setBits(group, row);
+    }
+};
+
 // Stores a text only when the person changed it. An untouched text goes back byte for byte:
 // the store rule would trim blanks and cut a text filling its field, so an unedited control
 // password (or APN, or server) could change on the device without anyone typing it.
@@ -619,7 +642,9 @@
 // Changes the record in place. Whatever is not set below keeps its bytes, so `r` should be the
 // record that was read from the tracker, not a blank one. A mark that is derived from a text must
 // be set after that text has been stored. Numbers are stored as the editor holds them, so one that
-// was clamped on filling goes back clamped.
+// was clamped on filling goes back clamped. A list without a selection is the exception: its
+// setting keeps the code that the record holds. The command list is no stored setting; its rows
+// are only tested, and no selection there counts as no command.
 void writeEditorValues(const EditorValues& v, SettingsRecord& r) {
     using namespace field;
     // Short readers for numbers and texts. The names are plain strings, so a misspelt one is not
@@ -627,6 +652,9 @@
     const auto n = [&](const char* name) { return v.number(name); };
     const auto t = [&](const char* name) { return v.text(name); };
     const TextWriter storeText{r};
+    // Every list that stands for a stored code goes through this one, not through n(), so that no
+    // selection is never stored as a number.
+    const ListWriter storeList{v, r};
 
     // 1. Telephones, then whether each is used.
     storeText(Phone1, PhoneWidth, t("sEdit6"));
@@ -647,24 +675,25 @@
     r.setNumberFromText(Server2Port, t("sEdit10"));
     r.setBits(Server2InUse, !r.textEmpty(Server2Host) && r.u16(Server2Port) != 0);
     // 3. Ephemeris.
-    r.setBits(Ephemeris, n("sComboBox12"));
+    storeList.bits("sComboBox12", Ephemeris);
     // 4, 5.
     storeText(ControlPassword, PasswordWidth, t("sEdit3"));
-    r.setU8(LocationMethod, n("sComboBox7"));
+    storeList.byte("sComboBox7", LocationMethod);
     // 6. Schedule. The daily hour is shown in the time zone the editor holds, so it goes back by
     // that same zone: a time zone changed in the same edit must not shift the hour asked for.
     const int schedule = n("sComboBox24");
     // Adds back the 2 taken off on reading: row 0 is stored as 2, row 1 as 3. A record that held 0
-    // or 1 therefore comes back as 2.
-    r.setU8(ScheduleMode, schedule + 2);
+    // or 1 therefore comes back as 2. A mode from 4 on has no row and stays as it was; the hour is
+    // then stored as shown, without the time zone.
+    storeList.byte("sComboBox24", ScheduleMode, 2);
     r.setU8(SchedulePeriod, n("sSpinEdit23"));
     r.setU8(ScheduleHour,
             schedule == 1 ? dailyHourStored(n("sSpinEdit24"), n("sSpinEdit18")) : n("sSpinEdit24"));
     // 7.
     r.setU8(MaxActiveMinutes, n("SpinEdit7"));
     // 8. SIM modes.
-    r.setBits(Sim1Mode, n("sComboBox13"));
-    r.setBits(Sim2Mode, n("sComboBox15"));
+    storeList.bits("sComboBox13", Sim1Mode);
+    storeList.bits("sComboBox15", Sim2Mode);
     // 9. SIM texts.
     storeText(Sim1Apn, ApnWidth, t("Edit1"));
     storeText(Sim1ApnLogin, ShortTextWidth, t("Edit2"));
@@ -684,27 +713,29 @@
     // be written before it.
     r.setBits(Sim2ApnGiven, !r.textEmpty(Sim2Apn));
     // 11.
-    r.setU8(Sim1BalanceFrequency, n("sComboBox1"));
-    r.setU8(Sim2BalanceFrequency, n("sComboBox2"));
+    storeList.byte("sComboBox1", Sim1BalanceFrequency);
+    storeList.byte("sComboBox2", Sim2BalanceFrequency);
     storeText(Sim1UssdReserve, ShortTextWidth, t("sEdit1"));
     storeText(Sim2UssdReserve, ShortTextWidth, t("sEdit2"));
     // 12.
     r.setU8(TimeZone, n("sSpinEdit18"));
     r.setU8(CorrectionOrDepassivation, n("sSpinEdit10"));
-    r.setU8(WebSyncSettings, n("sComboBox4"));
-    r.setU8(WebSyncFirmware, n("sComboBox5"));
-    r.setU8(LedIndication, n("sComboBox6"));
+    storeList.byte("sComboBox4", WebSyncSettings);
+    storeList.byte("sComboBox5", WebSyncFirmware);
+    storeList.byte("sComboBox6", LedIndication);
     // 13. Power, Bluetooth, the clear-memory command, the address as identifier.
-    r.setBits(MinVoltageExceptSchedule, n("sComboBox9"));
-    r.setBits(MinVoltage, n("sComboBox10"));
-    r.setBits(BleModuleMode, n("sComboBox8"));
+    storeList.bits("sComboBox9", MinVoltageExceptSchedule);
+    storeList.bits("sComboBox10", MinVoltage);
+    storeList.bits("sComboBox8", BleModuleMode);
     // Only row 1 gives 1. The other rows write 0, so saving without this command clears a bit that
     // was set before.
     r.setBits(ClearMemory, n("sComboBox18") == 1);
     // Comes from a hidden list, which still holds what was read unless something else set it.
-    r.setBits(BleAddressAsId, n("sComboBox17"));
+    storeList.bits("sComboBox17", BleAddressAsId);
     // 14. Motion sensor, intervals, tracking, temperature range.
-    r.setU8(MotionMode, n("sComboBox3"));
+    // The rows of this list depend on the feature class: code 6 has none in class 2 and is kept
+    // there, ready for when the thresholds make the record class 3.
+    storeList.byte("sComboBox3", MotionMode);
     r.setU8(MotionSensitivity, n("sSpinEdit2"));
     r.setU8(MotionActiveTime, n("sSpinEdit1"));
     r.setU16(StopActiveTime, n("sSpinEdit3"));
@@ -732,7 +763,7 @@
     if (r.bits(WarehouseMode) == 0 && n("sComboBox18") == 2) r.setBits(WarehouseMode, 1);
     // The priority is stored for any command, as it does not depend on the warehouse condition
     // before it.
-    r.setBits(SimPriority, n("sComboBox11"));
+    storeList.bits("sComboBox11", SimPriority);
     // 16. Sensor addresses: an untouched text leaves the address as it is, an emptied one clears
     // it (the tracker takes a first byte of 0 as no sensor), others are stored from twelve digits.
     for (const auto& [offset, name] :
